When a file-loading test fails, its output is hard to use. HRESULTs appear as signed decimals, a failing load case is identified only by a dump of raw bytes, and a failed repeat load does not say which second file was tried. The failure output should name the file and show the expected and actual load results in hexadecimal, so a failure can be understood from the log. What the tests check should stay the same.

`ChoosesTracksAsTheFileAllows` compares the result of `graph.Load` with `c.result` through a bare `EXPECT_EQ`. HRESULT is a signed integer type, so GoogleTest prints both sides in decimal. `LoadCase` is a plain struct with no printer, so the parameter value attached to a failed case is GoogleTest's fallback, a byte dump of the object. For a case built from a `const char*`, an HRESULT and a vector, those bytes are mostly pointers and say nothing about which file was loaded.

The later-load test has a related gap. `SCOPED_TRACE(file)` names the first file, but the inner loop over `again` has no trace of its own. Both iterations fail on the same line, and the message quotes the expression containing `PcmMedia(again)`, not the value of `again`. If the second attempt succeeds only for `twos16_stereo_44100.mov`, the same file as the first load in one round, that is an important clue, and the log does not give it.

`text.h` already provides `HresultText` and `Utf8`, so I only need a `PrintTo` overload for `LoadCase` and a small helper that words a mismatch. I considered comparing `HresultText` of both sides inside `EXPECT_EQ`, which is shorter, but then the check would rest on the text formatting. Keeping the numeric comparison and streaming the text after it leaves the check exactly as strict. A custom name generator for the parameterised suite would also identify the file, but it would rename the tests and could break filters that use the current names. `PrintTo` leaves GoogleTest's own names alone. A runner that builds its names from the printed parameter would still see different ones, which probably needs a quick look in the build setup.

Take a load that should return 0x800A0141 but returns `S_OK`. Today the failure shows 0 against -2146827967, and the reader has to convert that number before looking it up. With the change, the same failure also ends with the actual result, "instead of" and 0x800a0141. For the `hevc_alac.mov` case, the parameter value changes from a byte dump to the file name, the expected result and the two pins, HEVC Video and MPEG4 Audio. A case that expects no pins says so, because an empty list would otherwise look like a forgotten field.

Each load result has to go into a local variable first, because the message needs the value and calling `Load` a second time would change what the test exercises. The first load in the later-load test keeps its `ASSERT_EQ`, so a wrong first result still stops the test before the repeat loads. `PrintTo` sits in the same unnamed namespace as `LoadCase`, so GoogleTest finds it by argument-dependent lookup. No new test is needed: the existing assertions pin the same behaviour, and the new text matters only when one of them fails.

@@ -31,10 +31,23 @@
     return names;
 }
 
+// "0x8004022f instead of 0x800a0141": EXPECT_EQ alone shows HRESULTs as signed decimals.
+std::string Mismatch(HRESULT got, HRESULT expected) {
+    return HresultText(got) + " instead of " + HresultText(expected);
+}
+
+// How GoogleTest shows the case of a failed test; without it, as the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.file << " gives " << HresultText(c.result);
+    if (c.pins.empty()) *out << ", no pins";
+    for (const std::wstring& pin : c.pins) *out << ", pin " << Utf8(pin);
+}
+
 TEST_P(Load, ChoosesTracksAsTheFileAllows) {
     const LoadCase& c = GetParam();
     TestGraph graph;
-    EXPECT_EQ(graph.Load(PcmMedia(c.file)), c.result);
+    const HRESULT result = graph.Load(PcmMedia(c.file));
+    EXPECT_EQ(result, c.result) << c.file << ": " << Mismatch(result, c.result);
     ASSERT_TRUE(graph.Filter());
     EXPECT_EQ(PinNames(graph.Filter()), c.pins);
 }
@@ -65,10 +78,14 @@
          {std::pair{"twos16_stereo_44100.mov", S_OK}, std::pair{"subtitles_only.mp4", kInvalidFileFormat}}) {
         SCOPED_TRACE(file);
         TestGraph graph;
-        ASSERT_EQ(graph.Load(PcmMedia(file)), result);
+        const HRESULT first = graph.Load(PcmMedia(file));
+        ASSERT_EQ(first, result) << "first load: " << Mismatch(first, result);
         ComPtr<IFileSourceFilter> source = SourceOf(graph.Filter());
-        for (const char* again : {"twos24_mono_44100.mov", "twos16_stereo_44100.mov"})
-            EXPECT_EQ(source->Load(WindowsPath(PcmMedia(again)).c_str(), nullptr), kInvalidFileFormat);
+        for (const char* again : {"twos24_mono_44100.mov", "twos16_stereo_44100.mov"}) {
+            const HRESULT later = source->Load(WindowsPath(PcmMedia(again)).c_str(), nullptr);
+            EXPECT_EQ(later, kInvalidFileFormat)
+                << "later load of " << again << ": " << Mismatch(later, kInvalidFileFormat);
+        }
         LPOLESTR name = reinterpret_cast<LPOLESTR>(1);
         ASSERT_EQ(source->GetCurFile(&name, nullptr), S_OK);
         const bool loaded = result == S_OK;
